SIGTERM, SIGINT and SIGHUP can be swallowed without ending anything. A child that a library forks still has our handler until it executes its program, and a termination signal that reaches it in that window is dropped, so the program starts and outlives the request. Separately, if catching the signals fails partway, `take()` returns -1 but leaves some of them caught, with no reader for them. Such a signal should end the forked child as it would by default, and a failed `take()` should leave signal handling as it found it. Successful use in the main process stays the same.

The handler `note` has one job, which is to add 1 to the eventfd whose number is in `noted`. It does that only when the descriptor is valid and `getpid()` equals `catcher`. The process check is right as far as it goes, because a forked child shares the eventfd and would otherwise terminate the parent. But when the check fails, the handler just restores `errno` and returns. The signal has been consumed and nothing has happened.

That matters between `fork` and `exec`. Suppose `catcher` is 100 and a library forks child 101 to start a helper. A SIGTERM sent to the whole process group reaches both. Process 100 writes to the descriptor and goes on to terminate. Process 101 runs `note`, finds that 101 is not 100, and returns. It then executes the helper, which never learns that it was asked to stop. Had the signal come a moment later, the helper would have received it at its default disposition and ended. The outcome should not depend on that window.

The second hole is in `take()`. It stores the descriptor in `noted` and then calls `handle` for SIGPIPE, SIGTERM, SIGINT and SIGHUP in turn, returning -1 at the first failure. If the call for SIGINT fails, SIGPIPE and SIGTERM already have their new handlers. The caller gets -1 and so has no descriptor to read, yet a later SIGTERM is still written to the eventfd. The process then ignores SIGTERM in effect. A `sigaction` on these signals rarely fails, but a function that reports failure should not leave the program harder to stop than before.

For the child, I want the handler to do what the kernel would have done without it. It sets the signal back to `SIG_DFL` and raises it again. The handler is installed without `SA_NODEFER`, so the signal is blocked while the handler runs; the raised one stays pending and is delivered when the handler returns, which ends the child. `signal`, `raise` and `getpid` are all async-signal-safe under POSIX, which matters both in a handler and in a child forked from a program with threads. Calling `_exit` in the handler would be shorter, but the parent would then see an ordinary exit instead of death by that signal.

I considered resetting the handlers in the child before it can receive anything, for instance with `pthread_atfork`. That would change every fork in the program and still leave a short gap before the reset runs. Acting in the handler covers the whole window and costs nothing when no signal comes. Resetting the disposition affects only the child, since a forked process has its own table of signal actions.

For `take()`, `handle` needs to hand back the action that it replaces, which `sigaction` already offers through its third argument. The four signals and their handlers go into a small table, and a new helper, `handleAll`, installs them in the same order as today. If one fails, it walks back over those already set and restores their saved actions. Restoring the saved action is better than setting `SIG_DFL`, because a process may have been started with SIGHUP ignored, and a failed call has no business changing that.

Rolling back alone leaves a smaller hole: a SIGTERM that arrives after its handler is set and before the rollback would be noted on a descriptor that is about to be closed. So `handleAll` blocks the four signals while it works and restores the previous mask at the end. A signal that arrives meanwhile stays pending and then meets whichever disposition was settled on: `note` after success, the earlier action after failure. `sigprocmask` suits this because `take()` must be called before any other thread exists. The mask goes back to exactly what it was, so programs started later do not inherit a blocked signal from here.

In `take()` itself, failure now puts `noted` back to -1 and closes the eventfd. The order is safe because the saved actions are back in place by then, so `note` is no longer installed to write to that number. With the SIGINT example, the caller still gets -1, but SIGTERM has its earlier action again and no descriptor is left open. On success `catcher` and `noted` are set before the handlers as now, and the same descriptor is returned. The agent's main function calls `take()` once and keeps the result; what it does with -1 still has to be checked, but it gets the same value as before.

One consequence is worth stating. A child that forks and never executes a program used to survive these three signals because the handler swallowed them; now it ends on them. I think that is correct, since such a child has no event loop reading the descriptor on its behalf. SIGPIPE is different: its handler `nothing` remains in the child as before, so a write to a closed pipe still fails with EPIPE there until `exec`.

A test can pin down the child case directly: call `take()`, fork, raise SIGTERM in the child and then leave with `_exit(0)`. `waitpid` should report that the child was ended by SIGTERM, where the present handler lets it exit with 0. The same test should poll the descriptor in the parent and find it unreadable, then raise SIGTERM in the parent and find it readable. The rollback is harder to provoke, since it needs `sigaction` to fail for one signal, for instance through a syscall filter; I would review that path by reading rather than build a test around it.

@@ -7,23 +7,28 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace quentrel {
 
 namespace {
 
 // The descriptor that the handler notes signals on, and the process that caught them: a child
-// forked by a library runs the handler until it executes its program, and must not note its
-// signals for this process.
+// forked by a library runs the handler until it executes its program, and must neither note its
+// signals for this process nor lose them: they end the child, as they would by default.
 std::atomic<int> noted{-1};
 pid_t catcher = 0;
 
-void note(int) {
+void note(int number) {
     const int savedError = errno;
     const int descriptor = noted.load();
-    if (descriptor >= 0 && ::getpid() == catcher) {
+    if (::getpid() != catcher) {
+        // The signal is blocked while its handler runs: raised here, it comes on the return.
+        if (std::signal(number, SIG_DFL) != SIG_ERR) std::raise(number);
+    } else if (descriptor >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
     }
@@ -32,12 +37,42 @@
 
 void nothing(int) {}
 
-bool handle(int number, void (*handler)(int)) {
+// Sets the handler of a signal, and stores the action that it replaces in `before`.
+bool handle(int number, void (*handler)(int), struct sigaction* before) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(number, &action, nullptr) == 0;
+    return ::sigaction(number, &action, before) == 0;
+}
+
+struct Handling {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr Handling handlings[] = {{SIGPIPE, nothing}, {SIGTERM, note}, {SIGINT, note}, {SIGHUP, note}};
+
+// Sets all the handlers, or leaves every signal with the action it had. The signals are blocked
+// meanwhile: one that comes then waits, and meets the action that is settled on.
+bool handleAll() {
+    sigset_t held;
+    sigset_t mask;
+    sigemptyset(&held);
+    for (const Handling& handling : handlings) sigaddset(&held, handling.number);
+    if (::sigprocmask(SIG_BLOCK, &held, &mask) != 0) return false;
+
+    struct sigaction before[std::size(handlings)];
+    std::size_t set = 0;
+    while (set < std::size(handlings) && handle(handlings[set].number, handlings[set].handler, &before[set])) ++set;
+    const bool all = set == std::size(handlings);
+    while (!all && set > 0) {
+        --set;
+        ::sigaction(handlings[set].number, &before[set], nullptr);
+    }
+
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return all;
 }
 
 }  // namespace
@@ -49,8 +84,12 @@
     if (descriptor < 0) return -1;
     catcher = ::getpid();
     noted.store(descriptor);
-    if (!handle(SIGPIPE, nothing) || !handle(SIGTERM, note) || !handle(SIGINT, note) || !handle(SIGHUP, note))
+    if (!handleAll()) {
+        // No signal has its handler here any more, so nothing writes to the descriptor.
+        noted.store(-1);
+        ::close(descriptor);
         return -1;
+    }
     return descriptor;
 }
 
